MojiPrintProc and MojiCircleProc do not keep their word about the device's line state. The header says the line width is 1 when a call returns, but the word 点数外入力, an item that cannot be placed and a refused machine-read digit all leave the previous width behind. The drawn digits also take whatever line style the form used last, so a digit after a dashed rule is dashed and hard to read. Every call should leave width 1, and digit strokes should always be solid, with the caller's style back afterwards. Everything else that gets printed, and each result, stays the same.

The header makes a plain promise for both calls: the line width is 1 when the call returns. The present code keeps that promise only on the paths that reach the end. In printItem, `device.setLineWidth(1)` is the second-last statement, and in MojiCircleProc it comes just before the final `return true`. Any earlier return skips it.

There are several such returns. Both MojiPrintProc overloads answer `{true, text}` for the unprinted word before they do anything else. printItem returns false when anchorTwips gives no point, and again when printTextItem returns false. MojiCircleProc returns false after it reports the circle as unplaced. In each case the device keeps the width it had before the call.

An example shows the effect. A form draws a frame in width 5 and then prints a treatment line whose text is 点数外入力. Today the call returns true and the width is still 5, so a rule drawn next without a width of its own is five pixels thick. With an ordinary text in the same place, that rule would have width 1. The thickness of a line therefore depends on the contents of a neighbouring cell, which no layout can allow for.

The second gap is the line style. MojiCircleProc sets `PrintDevice::Solid` before it draws, but the digit path never sets a style. The style is state on the PrintDevice that lasts until somebody changes it. If a layout draws a dashed rule and then prints "4" with PrintAlign::DigitBox outside 宮崎県, the strokes go out at width 10 in Dash. After the change they go out at width 10 in Solid, and the device is back on Dash once the digit is drawn. The machine-read digits have the same weakness, and it matters more there because a machine has to read the broken strokes.

For the width I want a small scope object, LineWidthReset, whose destructor sets the width to 1. The alternative is another `setLineWidth(1)` before each early return. That works only until somebody adds one more return. With the object declared first in the page-taking overload of MojiPrintProc and in MojiCircleProc, the promise covers every path, including ones added later.

The strokes need something slightly different, because the style belongs to the caller and has no fixed resting value. StrokePen remembers `device.lineStyle()`, sets Solid and the stroke width, and puts the remembered style back when it goes out of scope. I restore the style rather than leave Solid because today a digit does not alter the caller's style. A layout that prints digits between two parts of a dashed frame should still get its second part dashed.

The circle is a deliberate exception. MojiCircleProc leaves the style at Solid today, and the rules a caller draws after it may depend on that. Restoring the earlier style there would change lines that nobody has asked to change, so I keep Solid after a drawn circle and say so in a comment. A circle that cannot be placed returns before the style is set, so its style stays untouched as now, and only the width becomes 1.

To set the pen in one place, the digit drawing itself has to happen in one place. At present printTextItem mixes three concerns. It sets the font, it decides between machine-read strokes, drawn strokes and text, and it draws, with a separate setLineWidth and drawGlyph on each stroke branch. I would split the decision from the drawing. An ItemMark says what the text becomes: the text itself, strokes with a glyph and a width, nothing, or a refusal. printItem then acts on that in a single switch, and drawGlyph takes the width and owns the StrokePen.

The four kinds match the outcomes that exist now. Under Ken::Miyazaki an OcrWidth below 1 is refused and gives false. A value from 0 to 9 without a fraction gives its glyph. Any other value draws nothing yet still counts as printed, so the call returns true. Elsewhere strokeGlyph supplies a glyph or the text is printed. I keep the numeric test in its positive form, `value >= 0 && value <= 9 && value == std::floor(value)`, so each input lands where it lands today.

Two details of order have to survive the split. The font is set on the device before the decision, so a refused or stroked digit still leaves its font, size and weight behind as it does now. I keep setItemFont ahead of itemMark, in case a caller reads the font afterwards. An empty text still touches no font and returns true once its point can be placed, and when it cannot be placed it is still not reported to the device.

The overload that takes its page from the device checks for the unprinted word and then calls the other overload, which checks it again. With the reset living in the page-taking overload, the first check would be exactly the path that misses it. I drop that check and let the call go straight through. The only cost is that PrintPageModel::of now also runs for the unprinted word, and its header describes it as reading shared values and the device's calibration, so the result is still `{true, text}`.

The widths themselves, 10 for the drawn digits, 3 and 5 for the circles and 1 at rest, are bare numbers in separate functions. Since this work is about which width applies when, I give them names at the top of the namespace, next to the two scope classes. The values do not change.

Callers need no adjustment. MojiBoxPrintProc and MojiFitPrintProc, for instance, hand over a text and a point, and the signatures and results they use are the same. The one visible difference in line width is for a layout that sets a width, prints one of the early-return items and then draws without setting the width again. It gets width 1, which it already gets after any text that prints normally.

Tests should pin the state on each path. With the width set to 5 beforehand, I would check for 1 after the unprinted word through both overloads, after a text and a circle placed beyond the 16-bit range, and after a 宮崎県 digit with OcrWidth 0, together with the unchanged true or false. With the style set to Dash, a "4" and a "6" in a digit box and a machine-read digit should record only solid strokes and leave Dash on the device, while a drawn circle should leave Solid. A digit printed with the default style should record the same strokes as before.

@@ -21,6 +21,46 @@
 // point, a full circle of radius 50 twips around it. Points are whole twips from the anchor.
 using Stroke = QList<QPoint>;
 using Glyph = QList<Stroke>;
+
+// Line widths in printer pixels; the machine-read digits take theirs from the page (OcrWidth).
+constexpr int RestLineWidth = 1;         // what every call leaves on the device
+constexpr int DrawnDigitLineWidth = 10;  // the drawn digits 4, 6 and 9
+constexpr int CircleLineWidth = 3;       // the circle about a choice
+constexpr int MieCircleLineWidth = 5;    // the same in 三重県
+
+// Sets the device's line width to RestLineWidth when a print call returns, on whichever path it
+// returns: an item that is not printed leaves the same width as one that is.
+class LineWidthReset
+{
+public:
+    explicit LineWidthReset(PrintDevice& device) : device_(device) {}
+    ~LineWidthReset() { device_.setLineWidth(RestLineWidth); }
+    LineWidthReset(const LineWidthReset&) = delete;
+    LineWidthReset& operator=(const LineWidthReset&) = delete;
+
+private:
+    PrintDevice& device_;
+};
+
+// Solid lines of a width for the strokes of one glyph. The line style is the caller's (a form may
+// be in the middle of its dashed rules), so it is put back afterwards; the width is left to
+// LineWidthReset.
+class StrokePen
+{
+public:
+    StrokePen(PrintDevice& device, int lineWidth) : device_(device), callerStyle_(device.lineStyle())
+    {
+        device_.setLineStyle(PrintDevice::Solid);
+        device_.setLineWidth(lineWidth);
+    }
+    ~StrokePen() { device_.setLineStyle(callerStyle_); }
+    StrokePen(const StrokePen&) = delete;
+    StrokePen& operator=(const StrokePen&) = delete;
+
+private:
+    PrintDevice& device_;
+    int callerStyle_;
+};
 
 // The digits of the machine-read form (宮崎県): points on a grid of 16.2 twips, rounded.
 const QList<Glyph>& ocrGlyphs()
@@ -50,7 +90,8 @@
     return glyphs;
 }
 
-// The drawn digits 4, 6 and 9 of the other prefectures' forms (line width 10).
+// The drawn digits 4, 6 and 9 of the other prefectures' forms (DrawnDigitLineWidth); null for any
+// other text.
 const Glyph* strokeGlyph(const QString& text)
 {
     static const Glyph four = {{{50, 50}, {-15, 175}, {120, 175}}, {{65, 120}, {65, 230}}};
@@ -65,8 +106,10 @@
     return nullptr;
 }
 
-void drawGlyph(PrintDevice& device, QPoint at, const Glyph& glyph)
-{
+// The strokes of a glyph from its anchor, solid whatever line style the form drew in last.
+void drawGlyph(PrintDevice& device, QPoint at, const Glyph& glyph, int lineWidth)
+{
+    const StrokePen pen(device, lineWidth);
     for (const Stroke& stroke : glyph) {
         if (stroke.size() == 1) {
             device.drawCircle(at.x() + stroke.first().x(), at.y() + stroke.first().y(), 50);
@@ -145,37 +188,60 @@
     return QPoint(*xt, *yt);
 }
 
-bool printTextItem(PrintDevice& device, const PrintPageModel& page, const QString& text, float size,
-                   MojiFont::Number font, PrintAlign align, QPoint at)
+// What a text puts on the paper at its anchor, told before anything is drawn.
+struct ItemMark
+{
+    enum class Kind {
+        Text,     // the text itself, in its font
+        Strokes,  // the strokes of glyph, in lineWidth
+        Nothing,  // no digit for the machine-read form: the box stays empty
+        Refused,  // cannot be printed: the call answers false
+    };
+    Kind kind = Kind::Text;
+    const Glyph* glyph = nullptr;
+    int lineWidth = RestLineWidth;
+};
+
+// The machine-read form takes a digit glyph only; the text itself is never printed.
+ItemMark machineReadMark(const QString& text, int lineWidth)
+{
+    if (lineWidth < 1)
+        return {ItemMark::Kind::Refused};
+    const double value = ValueReader::leadingNumber(text);
+    if (value >= 0 && value <= 9 && value == std::floor(value))
+        return {ItemMark::Kind::Strokes, &ocrGlyphs().at(int(value)), lineWidth};
+    return {ItemMark::Kind::Nothing};
+}
+
+// Only a digit box is ever drawn as strokes; every other alignment prints the text.
+ItemMark itemMark(const PrintPageModel& page, const QString& text, PrintAlign align)
+{
+    if (align != PrintAlign::DigitBox)
+        return {};
+    if (page.ken == Ken::Miyazaki)
+        return machineReadMark(text, page.OcrWidth);
+    if (const Glyph* glyph = strokeGlyph(text))
+        return {ItemMark::Kind::Strokes, glyph, DrawnDigitLineWidth};
+    return {};
+}
+
+void setItemFont(PrintDevice& device, float size, MojiFont::Number font)
 {
     device.setFontBold(false);
     device.setFontItalic(false);
     device.setFontSize(size);
     device.setFontName(MojiFont::face(font));
-    if (align == PrintAlign::DigitBox && page.ken == Ken::Miyazaki) {
-        // The machine-read form takes a digit glyph only; the text itself is never printed.
-        if (page.OcrWidth < 1)
-            return false;
-        device.setLineWidth(page.OcrWidth);
-        const double value = ValueReader::leadingNumber(text);
-        if (value >= 0 && value <= 9 && value == std::floor(value))
-            drawGlyph(device, at, ocrGlyphs().at(int(value)));
-        return true;
-    }
-    if (align == PrintAlign::DigitBox) {
-        if (const Glyph* glyph = strokeGlyph(text)) {
-            device.setLineWidth(10);
-            drawGlyph(device, at, *glyph);
-            return true;
-        }
-    }
+}
+
+void printTextAt(PrintDevice& device, QPoint at, const QString& text)
+{
     device.setCurrentX(at.x());
     device.setCurrentY(at.y());
     device.printText(text);
-    return true;
-}
-
-// The cleaned text at the point, with the page values given.
+}
+
+// The cleaned text at the point, with the page values given; false when it cannot be printed. The
+// line width it leaves is set back by the call's LineWidthReset.
 bool printItem(PrintDevice& device, const PrintPageModel& page, const QString& text, float size,
                MojiFont::Number font, float x, float y, PrintAlign align)
 {
@@ -186,10 +252,22 @@
             device.unplaced(text);
         return false;
     }
-    if (!text.isEmpty() && !printTextItem(device, page, text, size, font, align, *at))
-        return false;
-    device.setLineWidth(1);
-    return true;
+    if (text.isEmpty())
+        return true;
+    // The font is the item's even where strokes or nothing stand for the text.
+    setItemFont(device, size, font);
+    const ItemMark mark = itemMark(page, text, align);
+    switch (mark.kind) {
+    case ItemMark::Kind::Text:
+        printTextAt(device, *at, text);
+        return true;
+    case ItemMark::Kind::Strokes:
+        drawGlyph(device, *at, *mark.glyph, mark.lineWidth);
+        return true;
+    case ItemMark::Kind::Nothing: return true;
+    case ItemMark::Kind::Refused: return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -197,6 +275,7 @@
 MojiPrintResult MojiPrintProc(PrintDevice& device, const PrintPageModel& page, const QString& text, float size,
                               MojiFont::Number font, float x, float y, PrintAlign align)
 {
+    const LineWidthReset reset(device);
     if (unprintedWord(text))
         return {true, text};
     const QString shown = cleaned(text);
@@ -206,13 +285,12 @@
 MojiPrintResult MojiPrintProc(PrintDevice& device, const QString& text, float size, MojiFont::Number font, float x,
                               float y, PrintAlign align)
 {
-    if (unprintedWord(text))
-        return {true, text};
     return MojiPrintProc(device, PrintPageModel::of(device), text, size, font, x, y, align);
 }
 
 bool MojiCircleProc(PrintDevice& device, float x, float y, ChoiceCircle circle)
 {
+    const LineWidthReset reset(device);
     const PrintPageModel page = PrintPageModel::of(device);
     const std::optional<QPoint> at = anchorTwips(page, x, y, {}, circle != ChoiceCircle::Fine);
     if (!at) {
@@ -220,9 +298,9 @@
         return false;
     }
     device.setLineStyle(PrintDevice::Solid);
-    device.setLineWidth(page.ken == Ken::Mie ? 5 : 3);
+    // Unlike a digit's strokes, a circle leaves the line style solid for what is drawn next.
+    device.setLineWidth(page.ken == Ken::Mie ? MieCircleLineWidth : CircleLineWidth);
     device.drawCircle(at->x(), at->y(), circleRadiusMm(circle, page.ken) * page.k());
-    device.setLineWidth(1);
     return true;
 }
 
